The colour test for ".pyro" particles on the software device draws a single particle at the exact centre of a black back buffer, and no case has green alone. A picture mirrored about its centre, or a clear that always gives black, would pass it. Extend the coverage: green, white and a blue-heavy mixed colour, two particles of different colours in one frame away from the centre over a clear colour other than black, and a frame drawn while the renderer's redraw-changes-only mode is off. The existing colour cases and the corner check must stay as strict as they are.

The present test loops over three colours: red, blue and an orange of (1, 0.5, 0). For each it builds a file, loads it, places the emitter at (32, 24), updates it by 0.5 and draws one frame over black. It then reads the pixel at (32, 24) and the pixel at (2, 2). This catches red and blue being exchanged, which is the purpose that the opening comment states, but it says little about the rest of the picture.

The first weakness is the position. The back buffer is 64 by 48, so (32, 24) is its centre. A horizontal mirror takes x = 14 to x = 50, but it leaves x = 32 where it is, and a vertical mirror does the same to y = 24. A mirrored picture therefore still shows the expected colour at the centre and black at (2, 2), and both present checks accept it.

The second weakness is the background. The corner is compared with {0, 0, 0} after a clear with Color{0, 0, 0, 255}. A clear that ignored its argument and always gave black would satisfy that check. It needs at least one frame whose clear colour has a channel that is not zero.

The third is the choice of colours. Green appears only as the 0.5 in the orange, which must read back as 128, and full green never appears. I add green alone, white, and (0, 0.5, 1), which must read {0, 128, 255}. That last colour is the orange with its red and blue exchanged, so between them the two mixed cases fix the order from both ends. The value 128 for a green of 0.5 is already established by the orange, so I take over no new assumption about rounding.

More cases need the set-up more than once. The loading, placing and updating now sit inside the loop body, and copying them into two further tests would bury what each test is about. I move them into a fixture method, StartParticle, which takes the file's bytes and a position and returns the running emitter. A second method, DrawFrame, takes the background and the emitters to draw. The existing test then keeps its table and its checks, and the new tests need only a few lines each.

Lifetime needs care in StartParticle, because MemoryInputStream neither copies nor owns its block. The bytes arrive by reference, and in each call they are a temporary that lives until the call has returned. The file is read in the constructor of PyroParticleEffectsFile, and the emitter is created and updated inside the method too, so the bytes are still valid for all of that. Afterwards the emitter holds its own reference to the file, so the local file pointer may go. Drawing probably has no further use for the stream, since the constructor has already read the file by then.

DrawFrame contains the ASSERT_TRUE on BeginFrame, and a fatal assertion inside a helper only returns from that helper. If the callers ignored this, a refused frame would be followed by pixel checks on stale content, whereas today the test stops at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused frame still ends the test.

For two particles in one frame I place yellow at (14, 12) and cyan at (50, 36), in opposite quarters of the buffer. The pixels at those points must be {255, 255, 0} and {0, 255, 255}. The other two quarters are probed at (50, 12) and (14, 36), which lie 36 pixels across or 24 pixels down from either particle. That leaves ample room for a size of 20, even if the size were counted from the centre outwards, so I do not have to say anything about the exact edge of a particle.

As an example, take a picture mirrored horizontally. In the present test the red particle stays at (32, 24), the check reads {255, 0, 0}, and the test passes. In the new test the yellow particle would land around (50, 12), so (14, 12) would read the clear colour {0, 128, 0} instead of {255, 255, 0}, and the test would fail. A vertical mirror would fail at the same point.

The background of that frame is Color{0, 128, 0, 255}, and I choose it deliberately. Only green is set, so the expected bytes do not depend on the order of red and blue in Color, which this test is not about. Both particles have full green, so their green channel reads 255 whether the particle covers the background or is added to it. The test thus makes no claim about blending, which deserves its own case if someone wants it pinned. If the clear always gave black, the two empty quarters would read {0, 0, 0} and the checks there would fail, while the present corner check would pass.

The last case concerns how the device draws. By default, clears and draws into the back buffer wait until it is presented or read, so every frame in the present test goes through that recorded path. SetRedrawChangesOnly(false) makes the device draw each command at once, and the renderer promises the same pictures either way. One orange particle at the centre with the mode off, with the same two expectations of {255, 128, 0} and {0, 0, 0}, covers the path that this test does not reach today. I keep it as a separate test instead of looping the whole table over both modes, because the colour conversion probably happens before the two paths part, and a failure then names the mode directly.

With pixels compared in more places, the type std::array<uint8_t, 3> would be repeated in most expectations, each time inside extra parentheses for the macro. I give it the short name Rgb and use it in ReadPixel too. This changes no behaviour: ReadPixel still reverses the blue-first bytes, and callers still compare plain R, G, B.

What the tests should pin down is therefore the colour order at full and half values, the place of each particle, the clear colour around them, and the same result with immediate drawing. I do not test a placement that changes after the update, because whether living particles follow it is a separate question that would first have to be checked. The three present colours, the corner check and the failure message that prints the colour stay as they are.

@@ -1,12 +1,13 @@
 // A ".pyro" particle drawn through the Direct3D 8 back end over the software
 // device, which reads vertex colours blue first: the library's colour words
-// must come out in the device's own order.
+// must come out in the device's own order, and each particle at its placement.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/FrameworkSingleton.h"
 #include "engine/core/base/testing/TemporaryFolder.h"
@@ -30,8 +31,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// A pixel's bytes in the order R, G, B.
+using Rgb = std::array<uint8_t, 3>;
+
 // The back buffer's pixel as R, G, B.
-std::array<uint8_t, 3> ReadPixel(host::d3d8::IDirect3DDevice8& device, int x, int y) {
+Rgb ReadPixel(host::d3d8::IDirect3DDevice8& device, int x, int y) {
     host::d3d8::IDirect3DSurface8* back = nullptr;
     device.GetBackBuffer(0, host::d3d8::D3DBACKBUFFER_TYPE_MONO, &back);
     host::d3d8::D3DLOCKED_RECT locked;
@@ -42,7 +46,7 @@
         static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch + x * 4;
     // The bytes are stored blue first, so they are reversed here and callers can compare against
     // plain R, G, B.
-    const std::array<uint8_t, 3> rgb = {pixel[2], pixel[1], pixel[0]};
+    const Rgb rgb = {pixel[2], pixel[1], pixel[0]};
     back->UnlockRect();
     back->Release();
     return rgb;
@@ -88,6 +92,30 @@
         host::win::StopDriver();
     }
 
+    // The emitter of a OneParticle file, placed at (x, y) and run until its particle exists.
+    RefCounterPtr<ParticleEmitter> StartParticle(const std::string& bytes, float x, float y) {
+        const RefCounterPtr<InputRandomAccessStream> stream =
+            MakeRef<MemoryInputStream>(bytes.data(), static_cast<uint32_t>(bytes.size()), "fx/one.pyro");
+        const RefCounterPtr<PyroParticleEffectsFile> file =
+            MakeRef<PyroParticleEffectsFile>(RefCounterPtr<Renderer>(renderer), stream);
+        RefCounterPtr<ParticleEmitter> emitter;
+        file->CreateEmitterByName("E", emitter);
+        emitter->GetPlacement().positions[0] = {x, y};
+        // The step equals the layer's emitLength of 0.5, and the particle lives ten seconds, so it
+        // is still present when drawn.
+        emitter->Update(0.5f);
+        return emitter;
+    }
+    // One frame: the clear, then the emitters in their order.
+    void DrawFrame(const Color& background, const std::vector<RefCounterPtr<ParticleEmitter>>& emitters) {
+        ASSERT_TRUE(renderer->BeginFrame());
+        renderer->Clear(background);
+        for (const auto& emitter : emitters) {
+            emitter->RenderParticles();
+        }
+        renderer->EndFrame();
+    }
+
     kol::testing::TemporaryFolder folder;
     RefCounterPtr<kol::testing::TestWindow> window = MakeRef<kol::testing::TestWindow>();
     RefCounterPtr<impl::DXRenderer> renderer;
@@ -96,31 +124,47 @@
 TEST_F(PyroSoftwareDeviceTest, ParticlesShowTheirTrueColours) {
     const struct {
         float red, green, blue;
-        std::array<uint8_t, 3> shown;
-    } cases[] = {{1, 0, 0, {255, 0, 0}}, {0, 0, 1, {0, 0, 255}}, {1, 0.5f, 0, {255, 128, 0}}};
+        Rgb shown;
+    } cases[] = {
+        {1, 0, 0, {255, 0, 0}},
+        {0, 1, 0, {0, 255, 0}},
+        {0, 0, 1, {0, 0, 255}},
+        {1, 0.5f, 0, {255, 128, 0}},
+        {0, 0.5f, 1, {0, 128, 255}},
+        {1, 1, 1, {255, 255, 255}},
+    };
     for (const auto& c : cases) {
-        const std::string bytes = OneParticle(c.red, c.green, c.blue);
-        const RefCounterPtr<InputRandomAccessStream> stream =
-            MakeRef<MemoryInputStream>(bytes.data(), static_cast<uint32_t>(bytes.size()), "fx/one.pyro");
-        const RefCounterPtr<PyroParticleEffectsFile> file =
-            MakeRef<PyroParticleEffectsFile>(RefCounterPtr<Renderer>(renderer), stream);
-        RefCounterPtr<ParticleEmitter> emitter;
-        file->CreateEmitterByName("E", emitter);
-        emitter->GetPlacement().positions[0] = {32.0f, 24.0f};
-        // The step equals the layer's emitLength of 0.5, and the particle lives ten seconds, so it
-        // is still present when drawn.
-        emitter->Update(0.5f);
-
-        ASSERT_TRUE(renderer->BeginFrame());
-        renderer->Clear(Color{0, 0, 0, 255});
-        emitter->RenderParticles();
-        renderer->EndFrame();
+        const RefCounterPtr<ParticleEmitter> emitter =
+            StartParticle(OneParticle(c.red, c.green, c.blue), 32.0f, 24.0f);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(Color{0, 0, 0, 255}, {emitter}));
         EXPECT_EQ(ReadPixel(renderer->GetDevice(), 32, 24), c.shown)
             << c.red << " " << c.green << " " << c.blue;
         // The corner keeps the cleared black, so the particle stays within its size and the clear
         // colour reads back unchanged.
-        EXPECT_EQ(ReadPixel(renderer->GetDevice(), 2, 2), (std::array<uint8_t, 3>{0, 0, 0}));
+        EXPECT_EQ(ReadPixel(renderer->GetDevice(), 2, 2), (Rgb{0, 0, 0}));
     }
+}
+
+// Away from the centre a mirrored picture shows. Both particles have full green, so the green
+// background cannot change their colours however they are blended.
+TEST_F(PyroSoftwareDeviceTest, ParticlesOfOneFrameKeepTheirColoursAndPlaces) {
+    const RefCounterPtr<ParticleEmitter> yellow = StartParticle(OneParticle(1, 1, 0), 14.0f, 12.0f);
+    const RefCounterPtr<ParticleEmitter> cyan = StartParticle(OneParticle(0, 1, 1), 50.0f, 36.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Color{0, 128, 0, 255}, {yellow, cyan}));
+    EXPECT_EQ(ReadPixel(renderer->GetDevice(), 14, 12), (Rgb{255, 255, 0}));
+    EXPECT_EQ(ReadPixel(renderer->GetDevice(), 50, 36), (Rgb{0, 255, 255}));
+    // The two quarters without a particle keep the clear colour.
+    EXPECT_EQ(ReadPixel(renderer->GetDevice(), 50, 12), (Rgb{0, 128, 0}));
+    EXPECT_EQ(ReadPixel(renderer->GetDevice(), 14, 36), (Rgb{0, 128, 0}));
+}
+
+// With the mode off, draws no longer wait for the back buffer to be presented or read.
+TEST_F(PyroSoftwareDeviceTest, ParticlesDrawnAtOnceShowTheSameColours) {
+    renderer->SetRedrawChangesOnly(false);
+    const RefCounterPtr<ParticleEmitter> orange = StartParticle(OneParticle(1, 0.5f, 0), 32.0f, 24.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Color{0, 0, 0, 255}, {orange}));
+    EXPECT_EQ(ReadPixel(renderer->GetDevice(), 32, 24), (Rgb{255, 128, 0}));
+    EXPECT_EQ(ReadPixel(renderer->GetDevice(), 2, 2), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
